BackgroundReads::Read depends on being able to start a worker thread. When the system refuses one, for instance because the process has reached its thread limit, std::system_error leaves Read after started has gone out. The read counts as still running, finished never follows, and the file is not opened although nothing is wrong with it. In that situation the file should still be read, on the calling thread. Progress should still be reported, and Cancel and quitting the application should still stop the read, as far as the reader's progress reports allow. Reads that do get a worker thread should behave as before.

Read sets m_reading, starts m_clock and emits started before it constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread, and nothing around it catches the exception. It therefore leaves Read at the worst moment: the listeners know that a read has begun, and the code that would end it is skipped.

Take a sound file of 300 slices, opened while the process is at its thread limit. Under the present lines started goes out, the std::thread constructor throws, and reader.Read() is never called. m_reading stays true, finished is not emitted, and the reader keeps a progress callback that captures this, because the SetProgressCallback(nullptr) after the join is not reached. A progress window that waits for finished would probably stay open. The controller also has a reading flag of its own, and it has to be checked whether that flag survives an exception from the runner.

The smallest remedy would be to catch the exception, clean up and report a failure. I don't want that, because the file is fine and the calling thread is able to read it. The outcome also depends on the reader's own error message, and a reader that never ran has no message that explains the problem. Reading on the calling thread gives the user the data, and the normal path after the read then ends it properly.

A plain reader.Read() on the calling thread would freeze the windows, though, and Cancel could not be clicked. The reader does call its progress callback on the thread that reads, so that callback is the natural place to let events through. In the fallback I install a callback that first stores the report as usual and then, if at least 20 ms have passed since the last pause, handles the waiting events. Without that limit, a reader that reports very often would spend much of its time in event handling. 20 ms is well below the 100 ms between progressed signals, so the timer behind those signals gets its turn soon after it is due, provided the reader reports often enough.

Storing a report has to be the same in both modes, so I give that lambda a name, keepReport, and use it twice. Its lock on m_textLock ends when keepReport returns. This matters in the fallback, because a progressed handler runs during the pause on the same thread and Current takes m_textLock too. Pausing while the lock is held would deadlock.

For the pause itself, QEventLoop::processEvents looks like the obvious call, but it does not tell whether the application is quitting. The worker path learns this when loop.exec() returns while done is still false. I keep the same principle: HandleWaitingEvents runs a short local loop that a zero-interval QTimer ends. If the loop returns without that timer having fired, something else has ended it, which means that the application is quitting, and the callback sets m_cancel. If a quit request and the timer fall into the same pass, the next pause finds out, because a new event loop returns at once in a quitting application. The timer is a real QTimer object rather than a posted call, since a posted call could end the loop before due timers such as the progress tick are handled.

The remaining flow can stay almost as it is. I turn the body of the worker into a named lambda, work, and pass it to std::thread inside a try block. If the thread does not start, worker is not joinable, and Read calls work() directly. That call sets result and done and posts quit to loop, so the loop.exec() that follows handles the posted quit and returns, and the check of done does not cancel anything. Only worker.join() needs a condition, because joining a thread object without a thread throws as well.

With the new lines, the 300-slice file is read on the calling thread. If the reader reports after 12 ms and after 25 ms, the first report is only stored, while the second also handles events. If the user clicks Cancel at a fraction of 0.4, the click is handled in the next pause and m_cancel becomes true. The reader sees the flag and fails with "<path>: cancelled", exactly as it would on a worker. Once m_cancel is set, the callback makes no more pauses, so the read can end quickly.

The fallback is weaker than a worker in two respects. Events wait while the reader works without reporting, so a format with rare reports makes the windows sluggish. The reader also captures what is written to the standard streams on its own thread, so output from handlers that run during a pause probably ends up in that capture. Both seem acceptable for a situation in which the file would otherwise not open at all.

I catch only std::system_error, which is how std::thread reports that it could not start. Other exceptions mean something else and still pass through. When a worker does start, the stored reports, the loop and the join run as they do now.

A test could lower RLIMIT_NPROC for the process, as a user to whom that limit applies, and then read a small valid file. It should pin down that Read returns non-zero, that started and finished each arrive once, and that IsReading() is false afterwards. A second case should call Cancel from a progressed handler on a file large enough to be paused several times, and expect the cancelled outcome. The existing cancel test should keep covering the worker path.

@@ -2,19 +2,46 @@
  * Runs one file read on a worker thread while the calling thread keeps handling its events in a
  * local loop, and reports the read through signals. Read resets the shared state, hands the reader
  * its progress callback and the cancel flag, emits started, emits progressed on each timer tick,
- * and emits finished once the worker is joined. The worker writes the fraction and text that
+ * and emits finished once the read has ended. The reading thread writes the fraction and text that
  * Current reads, through an atomic and under the text lock; Cancel only sets the flag the reader
- * was given.
+ * was given. Should no worker thread start, the calling thread reads and handles its events
+ * between the reader's progress reports.
  */
 #include "BackgroundReads.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <system_error>
 #include <thread>
 
 #include "wFileReader.h"
 
 namespace wexlan {
+
+namespace {
+
+// How long a read on the calling thread goes on, in milliseconds, before a progress report of the
+// reader is used to handle events.
+constexpr int kPauseMs = 20;
+
+// Handles the events waiting on the calling thread. Returns false when the application is
+// quitting, which ends the loop before its own timer does.
+bool HandleWaitingEvents() {
+    QEventLoop loop;
+    bool handled = false;
+    // A timer, not a posted call: that could end the loop before due timers have fired.
+    QTimer last;
+    last.setSingleShot(true);
+    QObject::connect(&last, &QTimer::timeout, &loop, [&] {
+        handled = true;
+        loop.quit();
+    });
+    last.start(0);
+    loop.exec();
+    return handled;
+}
+
+}  // namespace
 
 BackgroundReads::BackgroundReads(QObject* parent) : QObject(parent) {}
 
@@ -34,13 +61,14 @@
         m_text.clear();
     }
     reader.SetCancelFlag(&m_cancel);
-    // Runs on the worker thread: the fraction goes through the atomic, the text under m_textLock,
+    // Runs on the reading thread: the fraction goes through the atomic, the text under m_textLock,
     // which Current also takes.
-    reader.SetProgressCallback([this](double fraction, const std::string& text) {
+    const auto keepReport = [this](double fraction, const std::string& text) {
         m_fraction = fraction;
         std::lock_guard<std::mutex> lock(m_textLock);
         m_text = text;
-    });
+    };
+    reader.SetProgressCallback(keepReport);
     m_reading = true;
     m_clock.start();
     emit started(Current());
@@ -52,12 +80,34 @@
     QEventLoop loop;
     std::atomic<bool> done{false};
     int result = 0;
-    std::thread worker([&] {
+    const auto work = [&] {
         result = reader.Read();
         done = true;
         // Posted to the loop: Qt drops it should the loop be gone by then.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(work);
+    } catch (const std::system_error&) {
+        // The system gives no thread: worker stays empty, and this thread reads.
+    }
+    if (!worker.joinable()) {
+        QElapsedTimer sincePause;
+        sincePause.start();
+        // keepReport has let go of m_textLock before the events, whose handlers may call Current.
+        reader.SetProgressCallback([&](double fraction, const std::string& text) {
+            keepReport(fraction, text);
+            if (!m_cancel && sincePause.elapsed() >= kPauseMs) {
+                if (!HandleWaitingEvents()) {
+                    m_cancel = true;
+                }
+                sincePause.start();
+            }
+        });
+        // Posts the quit that ends the loop below.
+        work();
+    }
     loop.exec();
     if (!done) {
         // The application is quitting, which ends every event loop: the read stops, and
@@ -65,7 +115,9 @@
         m_cancel = true;
     }
     // Joined before the reader is touched again; only after this may result be read.
-    worker.join();
+    if (worker.joinable()) {
+        worker.join();
+    }
     ticks.stop();
 
     reader.SetProgressCallback(nullptr);
